A working directory that starts with a tilde, such as ~/data or ~user/data, does not reach the home folder today. It is taken as a folder literally called ~ or ~user. As no shell is involved, Execute Program should resolve a leading tilde as a shell does, so one saved program suits several users. A literal folder of that name then needs ./ in front.

execute() takes the text of workingDirStr(), strips the leading blanks and hands the rest to stat. A tilde has no meaning to stat; it is the shell that normally replaces it, and this class starts its programs by argument vector without one. So ~/data is looked up as a subfolder of a folder called ~ in the current directory of the process. That folder almost never exists, and the user gets error 717 for a path that works in any terminal.

The replacement belongs in execute(), on the local copy of the text and after the blanks are stripped, so that a text with blanks before the tilde works too. I could expand in the workingDirStr setter instead, but then the property would hold one user's absolute path, and a program saved with it would probably fail for the next user. Callers also expect the getter to answer what was set. Starting the program through a shell would solve it as well, but it would bring in quoting rules that this class deliberately avoids. A small function in the anonymous namespace, beside lastComponent, is enough.

For a bare tilde I follow the shell and take HOME first. If HOME is unset or empty, I fall back to the password entry of the current user id. For ~user only the password entry of that name counts. When no home folder can be found, the text stays as typed, so an unknown user still ends in 717 with the name the user wrote, provided no folder of that literal name exists. A tilde elsewhere in the path, as in /tmp/~old, is left alone. The one text that changes meaning is a relative folder really called ~ or named after a known user with a tilde in front; ./~ still reaches it, as in a shell.

With HOME set to /home/user, the text ~/data currently makes stat look for ~/data under the current directory, and error 717 names ~/data. With the change stat gets /home/user/data, and if that folder is missing, 717 names /home/user/data. I prefer the full path in the message, because it shows where the search went, and the comment above the check should say so. The text ~nosuchuser/x gives ~nosuchuser/x both before and after. An empty text stays empty and still means that no folder is set.

getpwuid and getpwnam answer storage that later calls overwrite, so I copy pw_dir into a string at once. If execute() can run on several threads at the same time, that still has to be checked. Tests should set HOME to a temporary folder and run a program that records its current directory, once with ~ and once with ~/sub. They should also pin down that workingDirStr() still answers the tilde text afterwards, that an unknown user raises 717 with the text as typed, and that an absolute path behaves as it does now.

@@ -7,12 +7,14 @@
 #include "kinds/pcesc.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
     auto& children = unwaited();
     for (auto it = children.begin(); it != children.end();)
         it = ::waitpid(*it, nullptr, WNOHANG) != 0 ? children.erase(it) : it + 1;
+}
+
+// The folder with a leading "~" or "~user" replaced by that home folder, as a shell would do; no
+// shell is involved here. A text whose home folder cannot be found stays as it stands.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    const std::string user = slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* set = std::getenv("HOME");
+        if (set) home = set;
+    }
+    if (home.empty()) {
+        // The entry lies in storage that the next look-up overwrites, so its text is copied.
+        const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    if (home.empty()) return folder;
+    return slash == std::string::npos ? home : home + folder.substr(slash);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -117,9 +139,12 @@
     // Leading blanks go. A text of blanks alone gives npos, which erases everything, so it counts
     // as no folder.
     folder.erase(0, folder.find_first_not_of(' '));
+    // Only this copy is expanded: the property keeps the text as it was typed.
+    folder = expandHome(folder);
     struct stat info {};
     // Checked before the start because a missing folder could otherwise come back from the spawn
-    // as ENOENT and be reported as a missing program.
+    // as ENOENT and be reported as a missing program. The error names the expanded folder, which
+    // is where it was looked for.
     if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         errorNumberWithStr(717, folder.c_str());
     // The pointers lead into the strings of argv, which must stay unchanged until the spawn; the
